When `TkStopTable::createTable` fails, it can ruin the stop table it was meant to replace. The `.key` and `.ptr` files are renamed one after the other. If the `.ptr` rename fails, the new key file stays beside the old pointer file, although the former table is promised to stay. A source that is refused halfway also leaves the key file writer undestroyed, with its files open.

After a failed build, the table's files should be the ones that were there before, and a refused source should leave no writer behind. Exceptions and messages stay as they are.

`createTable` compiles the source into files whose names carry `.new`. It then loops over `.key` and `.ptr`, renames each file over the table's own, and throws "Couldn't write" for the first rename that fails. Each rename is sound by itself, but the two together are not. When the first succeeds and the second fails, the loop throws at a point where the table has already changed.

The two files only make sense as a pair, because the pointer file says where the chunks of the key file begin. Take a table `stop` with an old pair, and a `stop.ptr` that cannot be replaced. Under the present lines `stop.key` is replaced, the rename of `stop.ptr` fails, and the exception says that `stop.ptr` could not be written. What remains is a new `stop.key` described by an old `stop.ptr`. The class promises that the former table stays in this case, and here it does not.

The second weakness is in `compile`. It holds the `KdFileCreator` in a `unique_ptr`, which looks like safe ownership. In this program, however, a throw is a plain non-local jump that runs no destructors of the frames it leaves. If `Add_Entry` or the `WmLocalWord` constructor throws, the `unique_ptr` is skipped, and the creator stays allocated with its two streams open until the process ends.

A small source shows this: a first line `ant *`, then `bee` followed by a replacement of 30 letters. The stop-style writer accepts at most 22 letters of data, so the second `Add_Entry` throws `_Exception_KdWordTooBig`. Today the jump goes straight from there to `createTable`, and nobody can reach the creator any more. With the new code `compile` regains control first, destroys the creator, and then passes the same exception on.

For that I need a way to regain control in the frame that owns the objects. I add a small template, `attempt`, which opens an `ExceptionEnvironment`, runs a callable, and returns whether it finished. On false the exception still waits in the `ExceptionManager`, and the destructor of the environment has made the outer one innermost again. The caller can then let its scope close normally before it calls `do_throw()`.

I could write the `GUARDED` block directly into `compile`, but there is a trap. After a non-local jump, local variables of the function that called `setjmp` are indeterminate if they changed in the meantime, and the creator pointer is exactly such a variable. With `setjmp` inside `attempt`, `creator` and `whole` belong to a different function, so their values remain reliable. This is the main reason for a helper instead of one more inline guard.

Destroying the creator needs care because its destructor does real work: it completes the files and may throw `_Exception_IO`. On the good path I therefore call `creator.reset()` as the last step inside the guarded work, so that a failure to complete the files still counts as a failed compilation. `reset()` stores the null pointer before it deletes the object, so a throw from the destructor cannot lead to a second destruction.

On the failure path the creator is usually still alive, and its destructor may fail again, for instance on a full disk. I run that second `reset()` through `attempt` too. If it throws, the newer exception lies on top of the stack, so I pop and delete it. The first one, which tells the user what was wrong with the build, is then what `do_throw()` carries on. If the creator is already gone, the second `reset()` does nothing.

`TkSourceReader` holds a `std::string` and sits in the same inner scope, so it is also destroyed before the exception moves on. The closing `do_throw()` stands outside that scope, where only the flag is left. Words are still read in pairs, `*` still stores null data, and a trailing key without a partner is still dropped.

For the renames I add `install`, which sets the old key file aside as `.key.old`, moves the new key file in, and then moves the new pointer file in. Only the key file needs setting aside. The pointer file is renamed last, so if that rename fails, the old pointer file has not been touched. Renaming the saved key file back restores the pair. In the `stop` example the caller still gets the message about `stop.ptr`, but `stop.key` is the old one again. The `.key.old` name is as long as the `.new.key` name already in use, so it adds no new limit on the length of a table name.

There are two variants of the failure. If there was no key file before, there is nothing to restore, and the new `.key` is removed once the pointer rename has failed, so no half table appears. If the rename of the key file itself fails, nothing of the new table has arrived, so I must not remove whatever stands under that name. A directory called `stop.key` is such a case. I set the old file aside only if it is a regular file, so a directory still makes the rename fail and still gives "Couldn't write", instead of being moved out of the way.

I considered copying the old key file, or giving it a hard link, which would keep it under its name throughout. A copy needs extra room on a device that may be full, and not every file system offers hard links. Renaming needs neither. The price is a short moment without a `.key` file, in which a reader that binds the table fails. Today the corresponding moment shows a new key file with an old pointer file, which is worse because it may go unnoticed. If the rename back fails as well, the old key file is at least kept as `.key.old`.

`install` does not throw. It returns the suffix of the file that could not be put in place, or null, and `createTable` composes the message from it. Its own strings are thus destroyed by an ordinary return, which fits the rule that `attempt` serves. The message text keeps its form, with the table name and the suffix behind "Couldn't write". The comments at the top of the file and above `createTable` have to say that a failed replacement is undone.

A test should build a table, block `.ptr` by putting a directory in its place, and build again. It should expect an `IO` exception, the unchanged bytes of the first `.key`, and neither `.key.old` nor `.new` files. The same failure without a former `.key` should leave no `.key`. A source with a replacement that is too long should give `KdWordTooBig` and leave an existing table readable with its old answers. Repeating that build many times and counting the open descriptors of the process would pin down that the writer is gone. A successful rebuild should leave only the two files of the table.

@@ -4,14 +4,17 @@
  * text source and checks such a source beforehand. The constructor copies every key and
  * replacement into dupList_ and stores only pointers to those copies in table_, which stop() then
  * reads back. createTable compiles into files named with ".new" and renames the ".key" and ".ptr"
- * files over the old table only once both are written. checkSource enforces the rules compile
+ * files over the old table only once both are written. If the second rename fails, the first is
+ * undone, so that the old table stays a matching pair. checkSource enforces the rules compile
  * relies on: ascending, distinct keys, each followed by a replacement token.
  */
 #include "Token/TkStopTable.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "KeyFile/KdStopAccessor.h"
 #include "KeyFile/KfKeyFileManager.h"
@@ -29,6 +32,22 @@
 constexpr char kNoReplacement[] = "*";
 constexpr int kBuckets = 8192;
 constexpr int kChunkSize = 128;
+
+// Runs `work` and returns whether it came to its end. After false the exception still waits in the
+// ExceptionManager, and the caller's environment is the innermost again. A throw runs no
+// destructors of the frames that it leaves, so a function that owns something runs its throwing
+// part through this, lets its objects go, and only then passes the exception on with do_throw().
+// The setjmp stands here and not in that function, whose changed locals would be indeterminate
+// after the jump.
+template <typename Work>
+bool attempt(const Work& work) {
+  ExceptionEnvironment environment;
+  if (GUARDED(environment)) {
+    work();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,26 +105,66 @@
 
 namespace {
 
-// Leaves the files of `tableName` unfinished if it throws.
+// Leaves files of `tableName` that are of no use if it throws, but no creator that holds them open
+// because an entry was refused.
 void compile(std::istream& is, const char* tableName) {
-  // Reads tokens in pairs, key then replacement: "colour color" stores key colour with data color.
-  // A trailing key without a replacement is dropped by the break.
-  std::unique_ptr<KdFileCreator> creator(
-      KfKeyFileManager::KdCreate(tableName, kChunkSize, kKdStop, 0));
-  TkSourceReader reader(&is);
-  while (reader.next()) {
-    const WmLocalWord key(reader.token().c_str());
-    if (!reader.next()) break;
-    const WmLocalWord replacement(reader.token().c_str());
-    const bool none = reader.token() == kNoReplacement;
-    creator->Add_Entry(key.word(), none ? nullptr : replacement.word(), 0);
-  }
+  bool whole;
+  {
+    std::unique_ptr<KdFileCreator> creator(
+        KfKeyFileManager::KdCreate(tableName, kChunkSize, kKdStop, 0));
+    TkSourceReader reader(&is);
+    // Reads tokens in pairs, key then replacement: "colour color" stores key colour with data
+    // color. A trailing key without a replacement is dropped by the break.
+    whole = attempt([&] {
+      while (reader.next()) {
+        const WmLocalWord key(reader.token().c_str());
+        if (!reader.next()) break;
+        const WmLocalWord replacement(reader.token().c_str());
+        const bool none = reader.token() == kNoReplacement;
+        creator->Add_Entry(key.word(), none ? nullptr : replacement.word(), 0);
+      }
+      // Completes the files, which may throw too; the pointer is null by then.
+      creator.reset();
+    });
+    // The destructor of a creator that is left over writes as well. If that fails, only the first
+    // exception is of interest.
+    if (!whole && !attempt([&] { creator.reset(); })) {
+      delete ExceptionManager::instance()->pop();
+    }
+  }
+  if (!whole) ExceptionManager::instance()->do_throw();
+}
+
+// Renames the files of `unfinished` to those of `table`. Returns null, or the suffix of the file
+// that could not be put in place; the files of `table` are the former ones then. The pointer file
+// comes last, so only the former key file has to be kept for the way back.
+const char* install(const std::string& unfinished, const std::string& table) {
+  const auto renamed = [](const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  };
+  const std::string key = table + ".key", former = key + ".old";
+  // Anything but a regular file stays where it is and makes the rename below fail.
+  std::error_code ignored;
+  const bool replaces = std::filesystem::is_regular_file(key, ignored);
+  if (replaces && !renamed(key, former)) return ".key";
+  const bool keyInPlace = renamed(unfinished + ".key", key);
+  if (keyInPlace && renamed(unfinished + ".ptr", table + ".ptr")) {
+    if (replaces) SysTools::removeFile(former.c_str());
+    return nullptr;
+  }
+  if (replaces) {
+    renamed(former, key);
+  } else if (keyInPlace) {
+    SysTools::removeFile(key.c_str());
+  }
+  return keyInPlace ? ".ptr" : ".key";
 }
 
 }  // namespace
 
 // Rejects a null table name, an unopenable source, and a source that is empty or does not begin
-// with a letter. On any later failure it removes the ".new" files and rethrows.
+// with a letter. On any later failure it removes the ".new" files and rethrows; a table that was
+// there before is kept, also when only one of its two files could be replaced.
 void TkStopTable::createTable(const char* flatFileName, const char* tableName) {
   if (tableName == nullptr) THROW(IO, "Need non-null name for key/pointer files.");
   std::ifstream is(flatFileName);
@@ -125,10 +184,8 @@
     compile(is, unfinished.c_str());
     // A read error during compile fails the whole build before anything is renamed.
     if (is.bad()) THROW(IO, "Error opening stop table source file: " << flatFileName);
-    for (const char* suffix : {".key", ".ptr"}) {
-      if (std::rename((unfinished + suffix).c_str(), (table + suffix).c_str()) != 0) {
-        THROW(IO, "Couldn't write " << table + suffix);
-      }
+    if (const char* suffix = install(unfinished, table)) {
+      THROW(IO, "Couldn't write " << table + suffix);
     }
     return;
   }
